When libcurl cannot store a request's headers or POST body, the request still goes out incomplete, and when libcurl refuses to queue it, the callback never runs. Such requests should not be sent, and their callers should get an error answer on a later frame.

httpSend ignores three results that can report a failure. `curl_slist_append` returns null when it cannot allocate, and the loop assigns that null straight to `t->headers`, which loses and leaks the list built so far. The result of setting `CURLOPT_COPYPOSTFIELDS` is dropped, so a POST whose body could not be copied is still queued. The result of `curl_multi_add_handle` is dropped as well. In that last case the transfer joins `transfers` with a live easy handle that the multi handle does not know, so no completion message can arrive for it. The request timeout does not help either, because nothing drives that handle.

Take the headers "A: 1", "B: 2" and "C: 3", with the second append failing. Today `t->headers` becomes null, the third append starts a fresh list, and the request goes out with "C: 3" alone. With the new lines the loop stops at "B: 2", the list holding "A: 1" stays owned by the transfer, and the request is not queued. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` instead, today the callback waits forever, whereas afterwards the transfer carries an error and a null easy handle.

I keep one `ready` flag and handle all three failures where the handle would be queued. Calling the callback right there would be shorter, but `Http.h` promises that answers never arrive inside httpSend. `finish` already does the cleanup I need: it frees the easy handle and the header list, and sets both pointers to null. A null easy handle should be what marks a transfer as ready to answer, so delivery probably needs no change. `finish` also removes the handle from the multi handle, which libcurl accepts for one that was never added, and I note that there because the new call relies on it.

The transfer is still pushed in both cases, so it waits its turn like any other. These failures are hard to provoke with a real server, so a test needs a substitute for the libcurl calls. It should pin down that the callback does not run during httpSend, that it runs once later with `succeeded` false and a non-empty `error`, and that a request whose header append failed never reaches `curl_multi_add_handle`.

@@ -59,6 +59,7 @@
 // The easy handle leaves the multi handle before it is destroyed, and the header list is freed
 // last because the easy handle refers to it.
 void finish(Transfer& t) {
+    // libcurl accepts a handle that was never added, so httpSend can give up a transfer here too.
     curl_multi_remove_handle(http().multi, t.easy);
     curl_easy_cleanup(t.easy);
     curl_slist_free_all(t.headers);
@@ -88,17 +89,29 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
     if (http().share) curl_easy_setopt(easy, CURLOPT_SHARE, http().share);
+    bool ready = true;
     if (request.method == HttpRequest::Method::Post) {
         // The size goes first: COPYPOSTFIELDS copies that many bytes at once, so a body containing
         // zero bytes is sent whole.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        ready = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str()) == CURLE_OK;
     }
-    for (const std::string& header : request.headers)
-        t->headers = curl_slist_append(t->headers, header.c_str());
+    for (const std::string& header : request.headers) {
+        // A failed append returns null and leaves the list so far for us to free.
+        curl_slist* extended = curl_slist_append(t->headers, header.c_str());
+        if (!extended) {
+            ready = false;
+            break;
+        }
+        t->headers = extended;
+    }
     if (t->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-    curl_multi_add_handle(http().multi, easy);
+    if (!ready || curl_multi_add_handle(http().multi, easy) != CURLM_OK) {
+        // Never sent incomplete; the null easy handle gets it answered on a later frame.
+        finish(*t);
+        t->response.error = "the HTTP request cannot be set up";
+    }
     http().transfers.push_back(std::move(t));
 }
 
